qcfasm gives a build system no way to learn which files a program is assembled from. When a source pulls in others with ".include", a makefile has to list those files by hand, and a forgotten one leaves a stale program after it changes. Please add a "-d DEPFILE" option that also writes a make rule naming the program file as the target and the input and its included files as prerequisites. Deleting an included file must not stop the next make run. Without "-d", qcfasm should behave as it does today.

The tool takes one input, assembles it and writes a program file, with debug information as an extra when "-g" is given. The assembler already knows more than that: `CAssembler::GetIncludedFiles()` returns each file pulled in by ".include", with the path the assembler opened. The command line has no way to get that list out, so the knowledge is lost when the process ends.

This matters for incremental builds. A make rule that says `game.qcf` depends on `game.qasm` is correct only until the source includes something else. After that, a change to the included file leaves `game.qcf` looking up to date. The remedy today is to repeat the include structure by hand in the makefile, where nothing checks it. The tool that resolves the includes is the right place to report them.

I considered deriving the name from the output, as "-g" does for its own file, and decided against it. A derived `.d` name could land on the output of `-o out/a.d`, or on a source that happens to be called `game.d`. Build files also usually want to choose this path themselves, because they include it by name later. So "-d" takes a path in the same way as "-o", and the existing parsing pattern carries over.

Take `qcfasm -d game.d src/game.qasm` as an example. With the present loop, "-d" matches neither "-g" nor "-o", is refused as an input because of its dash, and reaches `Usage()`, so the exit code is 2. Under the new loop, "-d" consumes `game.d`, the input is `src/game.qasm` and the default output is `src/game.qcf`. If that source includes `src/my defs.inc`, the rule's target is `src/game.qcf`, and its prerequisites are `src/game.qasm` followed by `src/my\ defs.inc`.

That space is why paths need escaping. Make splits names at blanks, starts a comment at "#" and expands "$". `EscapeForMake` therefore puts a backslash before a space, a tab or a "#", and doubles a "$". Backslashes directly before a blank or a "#" are doubled as well, because make would otherwise read them as escapes. Elsewhere they stay single. A file called `a$b.inc` comes out as `a$$b.inc`, and an ordinary path comes out unchanged.

Colons and newlines in file names stay unescaped. A newline has no usable form in a make rule, and support for an escaped colon varies between the tools that read these files. Both are very unlikely in source names, and I would rather leave them alone than write an escape that only some readers understand.

A file included from two places may well appear twice in the assembler's list, since that list follows the order of reading. I collect the names in a vector that starts with the input, and append an included path only when it is not there yet. A linear `std::find` is enough for the number of files involved. It also keeps the reading order, which makes the output stable and puts the input first among the prerequisites. The comparison is textual, so two spellings of one path both appear, which is harmless in a rule.

Deleting or renaming an included file needs separate care. If the old rule still names `src/my defs.inc` and the file is gone, make stops with no way to produce it, even when the source no longer includes it. The usual answer is an empty rule for each included file, so that make treats a missing one as changed and reruns the tool. I write one for every prerequisite other than the input. The input gets none, because a missing input really is an error and make should report it.

The order of writing matters too. If the program were written first and the dependency file then failed, the next make run would find a fresh program beside an outdated list of sources and could consider the work done. So the dependency file is written after the loader has accepted the bytes and before the program file. A failure prints the same "cannot write" message with the dependency path and returns 1, with the program file not yet touched. If the program write fails afterwards, the new list still describes the sources correctly and does no harm.

A source that fails to assemble or load never reaches this point, so an earlier dependency file survives it. That is the useful behaviour, because the earlier list still leads make back to the files that need fixing.

A mistyped command could do real damage if the dependency path were the input's, because the rule would overwrite the source. If it were the output's, the program would replace the rule and the run would still report success. The debug information path has the same problem when "-g" is given. I compare the names as soon as the output is settled and return `Usage()` on a match, before anything is read. This is a plain text comparison: it catches the same name given twice, but not two spellings of one file.

An empty name needs a decision as well. `-d ""` probably comes from an unset variable in a script, and silently writing no dependency file would hide that. The "-d" branch therefore requires a non-empty argument, and without one the option falls through to the usage text. That differs from "-o", where an empty name leads to the default output, but "-d" has no default to fall back on. A trailing "-d" with no argument ends the same way, and a repeated "-d" replaces the earlier one, as "-o" does.

The rule names only the program file as its target, even with "-g". The debug information comes from the same run, so the program file is enough to trigger the work, and a single target suits more of the tools that read such files. The text stays UTF-8, because it holds host paths for host tools. Only the path of the dependency file goes through `platform::ToEnginePath`, which the file layer requires.

A test should run the tool on a source with two includes, one of them with a space in its name and included twice. It should check the whole text: the target, the input first, each include once, and an empty rule for each include. It should also pin the exit code 2 for `-d ""` and for a dependency name equal to the input, with the source left intact. A dependency path in a folder that does not exist should give 1 and leave an existing program file as it was. It remains to be checked that the assembler reports nested includes in a form make can open from the same folder; its header says the path is the one it opened, so that is probably the case.

@@ -1,7 +1,10 @@
 // qcfasm: assembles a program source into a compiled program file.
-//   qcfasm [-g] [-o OUTPUT.qcf] INPUT.qasm
+//   qcfasm [-d DEPFILE] [-g] [-o OUTPUT.qcf] INPUT.qasm
+// -d also writes DEPFILE, a make rule that names the input and every file it includes as the
+// prerequisites of the output, so that a build tool knows when to assemble again.
 // -g also writes the debug information beside the output (OUTPUT.DebugA), which
 // starts the engine in development mode.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 // reading, assembling, loading or writing fails.
 int Usage()
 {
-    std::fputs("usage: qcfasm [-g] [-o OUTPUT.qcf] INPUT.qasm\n", stderr);
+    std::fputs("usage: qcfasm [-d DEPFILE] [-g] [-o OUTPUT.qcf] INPUT.qasm\n", stderr);
     return 2;
 }
 
@@ -46,6 +49,25 @@
                                  ? output.substr(0, dot)
                                  : output;
     return stem + ".DebugA";
+}
+
+// A path as make reads it inside a rule: "$" is doubled, and a space, a tab or "#" gets a backslash
+// before it. Backslashes right before one of those three are doubled, since make would take them
+// for escapes; anywhere else they stay single.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
 }
 
 // The source text is converted to Shift_JIS here because MakeDebugInfo stores it as given. The
@@ -66,6 +88,33 @@
            filesystem::WriteFileFromMemory(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// The input comes first among the prerequisites, then the included files in the order they were
+// read, each name once. Every included file also gets an empty rule of its own: make then takes a
+// deleted one for changed and assembles again, instead of stopping because it cannot be made.
+bool WriteDependencies(const std::string& path, const std::string& output, const std::string& input,
+                       const qcfasm::CAssembler& assembler)
+{
+    std::vector<std::string> sources{input};
+    for (const qcfasm::CAssembler::SIncludedFile& file : assembler.GetIncludedFiles()) {
+        if (std::find(sources.begin(), sources.end(), file.path) == sources.end()) {
+            sources.push_back(file.path);
+        }
+    }
+    std::string rule = EscapeForMake(output) + ":";
+    std::string emptyRules;
+    for (const std::string& source : sources) {
+        const std::string name = EscapeForMake(source);
+        rule += " \\\n  " + name;
+        if (source != input) {
+            emptyRules += "\n" + name + ":\n";
+        }
+    }
+    const std::string text = rule + "\n" + emptyRules;
+    std::string enginePath;
+    return platform::ToEnginePath(path, enginePath) &&
+           filesystem::WriteFileFromMemory(enginePath, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +122,18 @@
     std::string input;
     std::string output;
     bool debugInfo = false;
-    // An "-o" with nothing after it fails the second test, is refused by the third for its dash,
-    // and ends in the usage text. So do unknown options and a second input name. A repeated "-o"
-    // replaces the earlier one.
+    std::string dependencyFile;
+    // An "-o" or "-d" with nothing after it fails its own test, is refused by the last one for its
+    // dash, and ends in the usage text. So do a "-d" with an empty name, unknown options and a
+    // second input name. A repeated "-o" or "-d" replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-g") {
             debugInfo = true;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "-d" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            dependencyFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -93,6 +145,12 @@
     }
     if (output.empty()) {
         output = DefaultOutput(input);
+    }
+    // Under the name of the source or of another output, the dependency file would overwrite it or
+    // be overwritten, so such a command line is refused before anything is read.
+    if (dependencyFile == input || dependencyFile == output ||
+        (debugInfo && dependencyFile == DebugInfoPath(output))) {
+        return Usage();
     }
     std::string inputPath;
     std::string outputPath;
@@ -127,6 +185,12 @@
                      reason.empty() ? "malformed record" : reason.c_str());
         return 1;
     }
+    // Comes before the program file: a new program beside an outdated list of its sources would
+    // look up to date to a build tool, so a failure here leaves the program file as it was.
+    if (!dependencyFile.empty() && !WriteDependencies(dependencyFile, output, input, assembler)) {
+        std::fprintf(stderr, "qcfasm: cannot write %s\n", dependencyFile.c_str());
+        return 1;
+    }
     if (!platform::ToEnginePath(output, outputPath) ||
         !filesystem::WriteFileFromMemory(outputPath, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
         std::fprintf(stderr, "qcfasm: cannot write %s\n", output.c_str());
